Direction arrows bunch up on dense parts of a shape. When a path has more long segments than the arrow limit allows, arrows go to every so many segments, whatever their length, so a cluster of short sides takes several while a long stretch after it can stay bare. A path with exactly as many long segments as the limit even loses about half its arrows for no reason. Please space the arrows by distance along the long segments once the limit is exceeded, and keep every arrow when it is not. The limit itself must still hold.

DirectionArrows first collects the index of each segment of at least kShortestArrowSegment, which is 24 pixels, and then walks that list with a fixed step. The step is the number of long segments divided by most, plus one. It therefore counts segments and ignores how long they are. A segment of 30 pixels and one of 300 pixels weigh the same, so where the arrows land depends on how the shape is cut into points rather than on what the eye sees.

Take a path along the x axis with six segments of 30 pixels followed by two of 300, and most set to 4. There are 8 long segments, so the step is 8 / 4 + 1 = 3, and the arrows sit at x = 15, 105 and 330. The last segment, from 480 to 780, has none, although two arrows stand only 90 pixels apart at the start. The header describes the arrows as spread along the path, and this result is a poor reading of that.

The step has a second weakness. Adding one after an integer division rounds up correctly for 79 segments and a limit of 40, but it overshoots when the count is a multiple of the limit. With exactly 40 long segments and a limit of 40 the step is 2, so 20 arrows are drawn where all 40 are allowed.

I want to record, for each long segment, how far along the long segments its middle lies, and then require a minimum distance between the middles that get an arrow. If the long segments number no more than the limit, that distance is 0 and each one keeps its arrow. Otherwise it is the total long length divided by the limit. In the example the total is 780 and the spacing is 195, so the arrows land at x = 15, 330 and 630: the same number as before, but now both long segments carry one.

The limit follows from the arithmetic. Each middle lies at least 12 pixels inside the ends of the total, so the first and last chosen middles are less than the total apart. If limit + 1 arrows were chosen, they would span at least limit times the spacing, which is the whole total, and that cannot happen. A most of 0 is treated as 1 today through std::max, and I keep that, since changing it is a separate question.

I considered two other ways. Cutting the length into equal stretches and taking one segment from each would hold the limit too, but on 50 equal sides with a limit of 40 it gives neighbouring arrows in some places and gaps in others. A minimum distance of 1.25 sides simply takes every second side there. Measuring over the short segments as well would let a long curl of tiny steps, which cannot carry arrows, widen the spacing everywhere else, so only long segments count towards the distance.

The segment length is now needed as a value as well as for the comparison, and RoomForDots sums the same hypot expression. A small helper in the anonymous namespace can serve both, and the sum in RoomForDots stays the same. The arrow's position and unit direction are still computed from the two ends of the chosen segment. The signature and default limit of DirectionArrows do not change, so the call in the SVG writer compiles as it is, though its output can differ for shapes with 40 or more long segments. Any stored expected SVG of such a shape probably needs checking.

Tests should pin the mixed path above with its three positions, and a path with exactly as many long segments as the limit, which must keep them all. A path of 79 equal segments with a limit of 40 should still give 40 arrows. A path with fewer long segments than the limit should give the same arrows as now, and an uneven path well over the limit should never exceed it. The spacing can yield fewer arrows than the limit, sometimes fewer than the step did, so a test should not demand the full number on uneven paths.

@@ -1,8 +1,9 @@
 /*
  * Maps shape coordinates to pixels and works out what to draw there. A ShapeView is immutable:
  * fitting, zooming and panning each return a new one. ThinnedPath turns shape points into pixels,
- * and RoomForDots and DirectionArrows measure a pixel path of that kind. NearestPoint goes back
- * from a pixel to an index in the shape's own points.
+ * and RoomForDots and DirectionArrows measure a pixel path of that kind. Where a path has room for
+ * more arrows than it may carry, they are spaced by distance, not by number of segments.
+ * NearestPoint goes back from a pixel to an index in the shape's own points.
  */
 #include "shape_view.hpp"
 
@@ -17,6 +18,19 @@
 constexpr double kShortestArrowSegment = 24;
 // Dots need this many pixels between points, on average.
 constexpr double kDotSpacing = 6;
+
+// A segment long enough to carry an arrowhead.
+struct LongSegment {
+    // The index in the path of the point it ends at.
+    std::size_t end;
+    // How far along its middle lies, in pixels, with only the long segments counted.
+    double middle;
+};
+
+// The length in pixels of the segment that ends at path[end]; end is at least 1.
+double SegmentLength(const std::vector<ViewPoint>& path, std::size_t end) {
+    return std::hypot(path[end].x - path[end - 1].x, path[end].y - path[end - 1].y);
+}
 
 }  // namespace
 
@@ -78,7 +92,7 @@
     }
     double length = 0;
     for (std::size_t i = 1; i < path.size(); ++i) {
-        length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+        length += SegmentLength(path, i);
     }
     return length / static_cast<double>(path.size() - 1) >= kDotSpacing;
 }
@@ -101,20 +115,29 @@
 }
 
 std::vector<Arrow> DirectionArrows(const std::vector<ViewPoint>& path, std::size_t most) {
-    std::vector<std::size_t> long_segments;
+    std::vector<LongSegment> long_segments;
+    double total = 0;
     for (std::size_t i = 1; i < path.size(); ++i) {
-        if (std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y) >=
-            kShortestArrowSegment) {
-            long_segments.push_back(i);
+        const double length = SegmentLength(path, i);
+        if (length >= kShortestArrowSegment) {
+            long_segments.push_back({i, total + length / 2});
+            total += length;
         }
     }
     std::vector<Arrow> arrows;
-    // Rounding the step up keeps within the limit: 79 long segments with most 40 give step 2 and
-    // 40 arrows.
-    const std::size_t step = long_segments.size() / std::max<std::size_t>(most, 1) + 1;
-    for (std::size_t k = 0; k < long_segments.size(); k += step) {
-        const ViewPoint& from = path[long_segments[k] - 1];
-        const ViewPoint& to = path[long_segments[k]];
+    // Middles lie inside the total, so arrows at least total / limit apart keep within the limit:
+    // 79 long segments of one length with most 40 give every second one, 40 arrows.
+    const std::size_t limit = std::max<std::size_t>(most, 1);
+    const double spacing =
+        long_segments.size() > limit ? total / static_cast<double>(limit) : 0;
+    double next = 0;
+    for (const LongSegment& segment : long_segments) {
+        if (segment.middle < next) {
+            continue;
+        }
+        next = segment.middle + spacing;
+        const ViewPoint& from = path[segment.end - 1];
+        const ViewPoint& to = path[segment.end];
         const double length = std::hypot(to.x - from.x, to.y - from.y);
         arrows.push_back({{(from.x + to.x) / 2, (from.y + to.y) / 2},
                           (to.x - from.x) / length,
